age_is_armored and age_dearmor each spell out for themselves where an armored age file starts. share_text.cpp relies on the two agreeing, so a change to one alone could break that. State the rule once, and keep the results of both functions the same.

Both public functions answer the same first question: after skip_space from offset 0, does the input continue with kBegin? age_is_armored asks it in a single return expression. age_dearmor asks it again with its own skip_space and starts_with calls, then adds sizeof kBegin - 1 to pos. The two agree today, so this is duplication and not a wrong result. The risk lies in a later change, because share_text.cpp calls age_is_armored first and then expects age_dearmor to return AGE_OK. If only one copy of the rule changed, a file could be recognised as armor and then refused at its first line.

I put the rule into a file-local helper, skip_begin, which returns whether the marker is there and moves the position past it. The simpler route is to have age_dearmor call age_is_armored, but that function returns only a yes or no. age_dearmor would still have to run skip_space again to find its position, so half of the duplication would remain. The helper does not check the line end after the marker. age_is_armored does not look at it today, and including it would turn some inputs from 1 to 0.

Take an input with two newlines before the marker. At present age_is_armored returns 1, and age_dearmor reaches its CRLF check with pos at 2 + sizeof kBegin - 1. With skip_begin both outcomes are the same. For an input that holds only the text "hello", age_is_armored returns 0 and age_dearmor returns AGE_ARMOR, before and after.

The null checks stay in the callers, ahead of the helper, because they answer differently: 0 in one and AGE_REFUSED in the other. On failure the helper leaves the position alone, and age_dearmor returns at once without using it. A test should pin down that both functions accept leading whitespace, and that both turn down other text before the marker. It should also check that a marker without a line end still gives 1 from age_is_armored but AGE_ARMOR from age_dearmor.

@@ -58,19 +58,28 @@
   return AGE_OK;
 }
 
+// Whether the input opens with the BEGIN marker, whitespace before it allowed: true with
+// *pos just past the marker, else false with *pos untouched. The line end is not checked.
+bool skip_begin(const uint8_t* in, size_t len, size_t* pos) {
+  const size_t start = skip_space(in, len, 0);
+  if (!starts_with(in, len, start, kBegin, sizeof kBegin - 1)) return false;
+  *pos = start + sizeof kBegin - 1;
+  return true;
+}
+
 }  // namespace
 
 int age_is_armored(const uint8_t* in, size_t len) {
   if (in == nullptr) return 0;
-  return starts_with(in, len, skip_space(in, len, 0), kBegin, sizeof kBegin - 1) ? 1 : 0;
+  size_t pos = 0;
+  return skip_begin(in, len, &pos) ? 1 : 0;
 }
 
 int age_dearmor(const uint8_t* in, size_t len, uint8_t* out, size_t cap, size_t* out_len) {
   if (out_len != nullptr) *out_len = 0;
   if (in == nullptr || out_len == nullptr || (out == nullptr && cap != 0)) return AGE_REFUSED;
-  size_t pos = skip_space(in, len, 0);
-  if (!starts_with(in, len, pos, kBegin, sizeof kBegin - 1)) return AGE_ARMOR;
-  pos += sizeof kBegin - 1;
+  size_t pos = 0;
+  if (!skip_begin(in, len, &pos)) return AGE_ARMOR;
   const bool crlf = starts_with(in, len, pos, "\r\n", 2);
   const char* eol = crlf ? "\r\n" : "\n";
   const size_t eol_len = crlf ? 2 : 1;
